The skill unlock page lays out its ten profession buttons in one row, and Cancel and Unlock side by side, whatever the width of the frame. In a narrow frame the last profession buttons run past the right edge and the unlock button starts left of the frame, so a player cannot fully see or reach them. Make the page adapt: the profession buttons should break into evenly filled rows, and Unlock should move above Cancel, with neither wider than the frame. The list may give up the height this takes. Where everything fits today, positions must stay as they are.

The page positions its children by hand in Layout, and the width it receives hardly affects two groups of buttons. The profession loop starts at x = 0 and adds each button's width plus kVnUnlockGap, but it does not compare x with width. The loop for the bottom buttons starts at right = width and subtracts each button's width, and it does not check whether right has gone below zero. Both loops assume a frame that is wide enough.

The numbers show where that assumption fails. Ten profession buttons 32 wide with gaps of 4 need 10 * 32 + 9 * 4 = 356. In a frame 340 wide the last button still starts at 324 and ends at 356, so 16 of its 32 units lie outside. At a width of 200 the seventh button starts at 216, and from there on the buttons are completely outside. Those professions can then no longer be chosen with the mouse.

The bottom buttons fail on the other side. Take a Cancel of natural width 80, which VN_UNLOCK_MIN_BUTTON widens to 100, and an unlock button of 130. At a width of 200, Cancel goes to x = 100 and Unlock to x = -30. The beginning of the caption on the page's most important button is then probably cut off.

For the profession buttons I want wrapping, and the simplest form would start a new row whenever the next button does not fit. At a width of 340 that gives nine buttons and a single one below them, which looks like a mistake. I therefore work out how many rows are needed and spread the buttons evenly over them. ProfessionsPerRow returns all ten if their total width fits. Otherwise it divides width + kVnUnlockGap by the widest button plus kVnUnlockGap, derives the number of rows from that, and rounds ten divided by the rows upwards.

At 340 this gives 344 / 36, so nine fit, two rows are needed and each row holds five. At 200 it gives 204 / 36, so five fit and the result is again two rows of five. At 150 four fit, which leads to three rows with four, four and two buttons. The rounded-up count cannot exceed the number that fits, because the row count was itself rounded up from that number. Using the widest button for the division keeps this safe if the natural widths differ, since every button in a row is at most that wide.

Shrinking the buttons or the gaps would be the other obvious way. VnProfession.h describes the profession button as a 32 x 32 toggle with an icon, so squeezing it would probably distort or clip the picture. Wrapping leaves each button at its natural size and costs only height. The page can afford that, because the list takes whatever remains between the blocks above and below it.

For the bottom pair I compare the sum of the two widths, after the minimum is applied, with the frame width. If the sum is larger, the buttons are stacked: Cancel keeps its place at the bottom right, and Unlock goes above it, next to the cost it refers to. In the example with a width of 200, Unlock then starts at x = 70 instead of -30. With buttons 24 high it sits at y = 28, the block becomes 52 high instead of 24, and the cost display starts at 57 instead of 29. That last shift needs no extra code, because costBottom is already computed from buttons.

A single button can still be wider than a very narrow frame, since the minimum of 100 applies at any width. I limit the placed width to the frame width, so in a frame 80 wide Cancel covers 0 to 80, where it starts at -20 today. The limit has no effect when both buttons fit side by side, because each of them is then narrower than the frame anyway. If even one profession button does not fit, the count per row stays at one or more, so the division and the modulo are safe. That one button still extends past the edge, but a frame under 32 wide is no usable page.

Frames that are wide enough must keep their exact positions. LayoutProfessions returns the height of its block instead of a new upper edge, so for a single row Layout still subtracts tallest + kVnUnlockRowGap in one step and the rounding does not change. Both comparisons let an exact fit pass: 356 still gives one row, and 230 still puts the buttons of 100 and 130 side by side, with Unlock at x = 0.

The additional rows reduce the space for the list. Two rows of buttons 32 high take 68 instead of 32. In a frame that is both narrow and low, the list's height can fall below zero sooner than before, but Place already turns negative sizes into 0. I add no further rule for that case, since a frame that small cannot show a useful list in any arrangement.

Two new helpers, LayoutProfessions and LayoutButtons, take over the loops, and Layout keeps the order of the blocks and the running upper edge. Each button is measured once per layout, as it is now, with the sizes collected before anything is placed because the row count depends on all of them. The number of profession buttons comes from the first and last child ids, so it cannot drift away from them. The comment at the top of the class also gains a sentence about narrow frames.

A test should resize the page to a width of 356 and expect one row, then to 340 and expect five buttons in each of two rows, with the sixth at x = 0 and one button height plus 4 lower. For the bottom pair it should check one width where the buttons just fit and one slightly smaller, where both right edges meet the frame's edge and Unlock lies above Cancel. It is also worth checking that no button starts below x = 0 at a width under 100.

@@ -33,7 +33,8 @@
 // change of selection sets the cost display, and the unlock button then follows from the
 // selection, the display's verdict on payment and the pending flag. Unlocking raises that flag,
 // and only a done or failed answer for this service lowers it. Calls into the character client go
-// through a replaceable table of functions.
+// through a replaceable table of functions. In a frame too narrow for them, the profession buttons
+// break into several rows and the unlock button moves above Cancel.
 constexpr TextId kVnUnlockText = 1078, kVnUnlockCancelText = 967, kVnUnlockHelpText = 1079, kVnUnlockTitle = 58902,
                  kVnUnlockUnknown = 3;
 constexpr u32 kVnUnlockButtonStyle = 0x8100, kVnUnlockListStyle = 0x100, kVnUnlockBalanceStyle = 0x900,
@@ -44,6 +45,7 @@
 constexpr u32 kVnUnlockElite = 0x4, kVnUnlockIsVariant = 0x400000, kVnUnlockNoLink = CONST_SKILL_COUNT;
 constexpr u32 kVnUnlockKindSkill = 2, kVnUnlockKindElite = 3;
 constexpr u32 kVnUnlockMaxProfession = 10;
+constexpr u32 kVnUnlockProfessions = VN_UNLOCK_PROFESSION_LAST - VN_UNLOCK_PROFESSION_FIRST + 1;
 constexpr float kVnUnlockGap = 4, kVnUnlockRowGap = 12, kVnUnlockCostGap = 5;
 
 // The entries follow the field order of VnUnlockOps: skill, ownAgent, primary, request. The lambda
@@ -356,11 +358,52 @@
             FrFrameMeasure(&out, c, FrSize{width, 0});
         return out;
     }
+    // How many profession buttons go into one row: all of them if the width allows it, else an even
+    // share of the fewest rows that hold them. Ten buttons 32 wide need 356; in a width of 340 nine
+    // would fit, so there are two rows of five and not nine buttons above a single one.
+    static u32 ProfessionsPerRow(const FrSize (&sizes)[kVnUnlockProfessions], float width) {
+        float total = -kVnUnlockGap, widest = 0;
+        for (const FrSize& s : sizes) {
+            total += s.width + kVnUnlockGap;
+            widest = std::max(widest, s.width);
+        }
+        if (total <= width)
+            return kVnUnlockProfessions;
+        // At least one, however narrow the frame is.
+        const u32 fits = std::max(u32((width + kVnUnlockGap) / (widest + kVnUnlockGap)), u32(1));
+        const u32 rows = (kVnUnlockProfessions + fits - 1) / fits;
+        return (kVnUnlockProfessions + rows - 1) / rows;
+    }
     // Negative sizes become 0. In a low frame the space left for the list, top minus listBottom,
     // can fall below zero.
     void Place(u32 id, float x, float y, float w, float h) const {
         if (const FrHandle c = Child(id))
             FrFrameSetRect(c, FrPoint{x, y}, FrSize{std::max(w, 0.0f), std::max(h, 0.0f)});
+    }
+
+    // Places the profession buttons below `top` and returns the height of their rows.
+    float LayoutProfessions(float width, float top) const {
+        FrSize sizes[kVnUnlockProfessions];
+        for (u32 i = 0; i < kVnUnlockProfessions; ++i)
+            sizes[i] = Natural(VN_UNLOCK_PROFESSION_FIRST + i, 0);
+        const u32 perRow = ProfessionsPerRow(sizes, width);
+        // `used` is the height of the finished rows with the gap below each.
+        float x = 0, used = 0, tallest = 0;
+        for (u32 i = 0; i < kVnUnlockProfessions; ++i) {
+            if (i != 0 && i % perRow == 0) {
+                used += tallest + kVnUnlockGap;
+                x = 0;
+                tallest = 0;
+            }
+            // The buttons of a row hang from a common upper edge, and the tallest sets the height
+            // of the row. With ten buttons 32 wide in one row, the last starts at
+            // 9 * (32 + 4) = 324.
+            const FrSize b = sizes[i];
+            Place(VN_UNLOCK_PROFESSION_FIRST + i, x, top - used - b.height, b.width, b.height);
+            x += b.width + kVnUnlockGap;
+            tallest = std::max(tallest, b.height);
+        }
+        return used + tallest;
     }
 
     // From the top down; the frame's y grows upwards.
@@ -376,32 +419,37 @@
         top -= balance.height;
         Place(VN_UNLOCK_BALANCE, 0, top, width, balance.height);
         top -= kVnUnlockGap;
-        float x = 0, tallest = 0;
-        for (u32 id = VN_UNLOCK_PROFESSION_FIRST; id <= VN_UNLOCK_PROFESSION_LAST; ++id) {
-            const FrSize b = Natural(id, 0);
-            // The buttons hang from a common upper edge, and the tallest sets the height of the
-            // row. With ten buttons 32 wide, the last starts at 9 * (32 + 4) = 324.
-            Place(id, x, top - b.height, b.width, b.height);
-            x += b.width + kVnUnlockGap;
-            tallest = std::max(tallest, b.height);
-        }
-        top -= tallest + kVnUnlockRowGap;
-        // The buttons along the bottom, Cancel at the right edge.
-        float right = width, buttons = 0;
-        // Goes from right to left. In a width of 400, a Cancel of natural width 80 is widened to
-        // 100 and starts at 300; an unlock button of 130 then starts at 170.
-        for (const u32 id : {u32(VN_UNLOCK_CANCEL), u32(VN_UNLOCK_BUTTON)}) {
-            const FrSize b = Natural(id, 0);
-            const float w = std::max(b.width, float(VN_UNLOCK_MIN_BUTTON));
-            right -= w;
-            Place(id, right, 0, w, b.height);
-            buttons = std::max(buttons, b.height);
-        }
+        top -= LayoutProfessions(width, top) + kVnUnlockRowGap;
+        const float buttons = LayoutButtons(width);
         const FrSize cost = Natural(VN_UNLOCK_COST, width);
         const float costBottom = buttons + kVnUnlockCostGap;
         Place(VN_UNLOCK_COST, 0, costBottom, width, cost.height);
         const float listBottom = costBottom + cost.height;
         Place(VN_UNLOCK_LIST, 0, listBottom, width, top - listBottom);
+    }
+
+    // Places the buttons along the bottom, Cancel at the right edge, and returns their height. In a
+    // width of 400, a Cancel of natural width 80 is widened to 100 and starts at 300; an unlock
+    // button of 130 then starts at 170. In a width of 200 the two do not fit side by side, so the
+    // unlock button goes above Cancel and starts at 70.
+    float LayoutButtons(float width) const {
+        constexpr u32 kIds[2] = {VN_UNLOCK_CANCEL, VN_UNLOCK_BUTTON};
+        FrSize sizes[2] = {Natural(kIds[0], 0), Natural(kIds[1], 0)};
+        for (FrSize& s : sizes)
+            s.width = std::max(s.width, float(VN_UNLOCK_MIN_BUTTON));
+        const bool stacked = sizes[0].width + sizes[1].width > width;
+        float right = width, bottom = 0, height = 0;
+        for (u32 i = 0; i < 2; ++i) {
+            // The minimum width gives way to a frame that is narrower still.
+            const float w = std::min(sizes[i].width, width);
+            Place(kIds[i], right - w, bottom, w, sizes[i].height);
+            height = std::max(height, bottom + sizes[i].height);
+            if (stacked)
+                bottom += sizes[i].height + kVnUnlockGap;
+            else
+                right -= w;
+        }
+        return height;
     }
 
     // True from a sent unlock request until its done or failed answer; choosing another profession
